Four options of a DHCP message have a well-known structure, but describe_options still writes them as one run of hex: the largest message size (57), the client identifier (61), the relay's own data (82) and the classless routes (121). Someone checking which routes a server hands out has to decode them by hand.

Write 57 as a number of bytes, an Ethernet client identifier as a MAC address, 82 as its separate suboptions, and 121 as destinations with their routers. A value that does not fit the structure of its option should still appear in hex.

The table gives each common option a name and a Form, and value_of writes the value in that form. Options 57, 61, 82 and 121 have names there, but their form is Form::Hex, so they end in the default branch, which calls keel::format_hex. The reader learns what the option is called and then gets its bytes undecoded.

That is right for option 43, whose content belongs to the vendor, but not for these four. Option 57 is a 16-bit number. Option 61 usually starts with a hardware type, and type 1 with six more bytes is an Ethernet address. Option 82 is a list of suboptions, and option 121 is a list of routes. The output goes into a title in keelctl's drawing, where a person reads it, so decoding is worth the code.

The routes gain the most. Take the value 18 0a 01 02 c0 a8 01 01 00 c0 a8 01 01. Today its line is "121 classless routes: 180a0102c0a8010100c0a80101". The first byte is a prefix length of 24, so three bytes of the destination follow and then four bytes of router. The next byte is 0, so no destination bytes follow, only a router. The new line is "121 classless routes: 10.1.2.0/24 via 192.168.1.1, default via 192.168.1.1".

The smaller cases work the same way. For option 57 with the value 05 dc, the text after the colon is now "05dc" and becomes "1500 bytes". For option 61 with 01 02 1a 2b 3c 4d 5e, it is now "01021a2b3c4d5e" and becomes "Ethernet 02:1A:2B:3C:4D:5E". I keep the word Ethernet so that the type byte is still represented in the output.

The table already selects the form, so I add four values to Form and change four entries, rather than testing option numbers inside describe_options. The size and the client identifier need one expression each in the switch. The relay data and the routes need a loop with bounds checks, so each gets its own function. Both build a comma-separated list as value_of does, so I move the joining rule out of the add lambda into a small function, and the lambda calls it. Addresses and numbers are therefore joined exactly as before.

For option 82 it is tempting to reuse keel::for_each_option, because suboptions also consist of a number, a length and a value. That template skips 0 as padding and stops at 255 as an end mark, and suboptions have neither. With it, a suboption numbered 0 would be misread and everything after one numbered 255 would vanish. A separate loop with the same bounds check avoids that. Suboptions 1 and 2 are written as circuit and remote, and others by number. Their values stay in hex, because relays put both text and binary data there. So 01 02 00 07 02 03 61 62 63 gives "circuit=0007, remote=616263". The equals sign also keeps an empty suboption readable.

Malformed values need a clear rule. If a suboption reaches past the end, a prefix length exceeds 32, or a route is cut short, the function returns the whole value in hex, not just the entries decoded so far. A partial list would look complete and hide the very fault that someone may be looking for. Likewise, option 57 is decoded only when it has exactly two bytes, and option 61 only when it has seven bytes and starts with 1. An empty value still gives empty text in all four cases.

The bounds check in the route loop must come before any copying. The destination is copied into a zeroed array of four bytes, and a prefix length of at most 32 means at most four bytes are copied. The check also requires the four router bytes after the destination, so network_number never reads past the value. A router of 0 means that the destination is reached directly, and the header of the text forms says that 0 stands for no address, so I write "on the link" there. A prefix length of 0 is written as "default", which people recognise faster than a zero network.

I do not mask destination bits beyond the prefix length. If a server sends 10.1.2.3 with a length of 25, the output shows 10.1.2.3/25, because a tool for inspecting messages should show what was sent.

One limit remains. for_each_option hands over the pieces of a split option separately, and a piece that starts in the middle of a route usually falls back to hex but could by chance parse as routes. Joining pieces would change the rule of one line for each option as it stands in the message, so I leave that alone. It matters only for very long route lists, since a single option holds up to 255 bytes.

Tests should pin down the examples above as full lines, plus a route with router 0. They should also cover the fallbacks: a prefix length of 33, a route missing its last byte, a suboption whose length is too large, a one-byte option 57, and a client identifier with a type other than 1. A suboption numbered 0 or 255 deserves its own case. Any existing test that expects hex for a well-formed value of these four options would have to follow the new text, which still has to be checked.

@@ -17,8 +17,9 @@
 namespace {
 
 // How a value is written: raw hex, printable text, IPv4 addresses of four bytes each, a count of
-// seconds, or each byte as a number.
-enum class Form { Hex, Text, Addresses, Seconds, Numbers };
+// seconds, each byte as a number, a count of bytes, a client's identifier, a relay's suboptions, or
+// routes with their routers.
+enum class Form { Hex, Text, Addresses, Seconds, Numbers, Size, Client, Relay, Routes };
 
 struct Option {
     const char *name;
@@ -41,19 +42,59 @@
                         {"server", 54, Form::Addresses},
                         {"wanted options", 55, Form::Numbers},
                         {"message", 56, Form::Text},
-                        {"largest message", 57, Form::Hex},
+                        {"largest message", 57, Form::Size},
                         {"renewal after", 58, Form::Seconds},
                         {"rebinding after", 59, Form::Seconds},
                         {"vendor class", 60, Form::Text},
-                        {"client identifier", 61, Form::Hex},
+                        {"client identifier", 61, Form::Client},
                         {"WWW servers", 72, Form::Addresses},
-                        {"relay's own", 82, Form::Hex},
-                        {"classless routes", 121, Form::Hex}};
+                        {"relay's own", 82, Form::Relay},
+                        {"classless routes", 121, Form::Routes}};
+
+// Joins the pieces with ", ", with nothing before the first.
+void add_piece(std::string &text, const std::string &one) { text += (text.empty() ? "" : ", ") + one; }
+
+// Each suboption is a number, a length and that many bytes, e.g. 01 02 00 07 gives "circuit=0007".
+// Unlike the options of a message they know no padding and no end mark: 0 and 255 are numbers like
+// the others. When one reaches over the end, the whole value is written in hex.
+std::string relay_of(const std::uint8_t *data, std::size_t size) {
+    std::string text;
+    for (std::size_t at = 0; at < size;) {
+        if (size - at < 2 || size - at - 2 < data[at + 1])
+            return keel::format_hex(data, size);
+        const std::size_t length = data[at + 1];
+        const std::string name = data[at] == 1 ? "circuit" : data[at] == 2 ? "remote" : std::to_string(data[at]);
+        add_piece(text, name + "=" + keel::format_hex(data + at + 2, length));
+        at += 2 + length;
+    }
+    return text;
+}
+
+// Each route is a prefix length, only those bytes of the destination that the prefix touches, and
+// four bytes of router, e.g. 08 0a c0 a8 01 01 gives "10.0.0.0/8 via 192.168.1.1". When one is not
+// whole or its prefix is too long, the whole value is written in hex.
+std::string routes_of(const std::uint8_t *data, std::size_t size) {
+    std::string text;
+    for (std::size_t at = 0; at < size;) {
+        const int prefix = data[at];
+        const std::size_t touched = (data[at] + 7u) / 8;
+        if (prefix > 32 || size - at < 1 + touched + 4)
+            return keel::format_hex(data, size);
+        std::uint8_t address[4] = {};
+        std::copy_n(data + at + 1, touched, address);
+        const std::uint32_t router = keel::network_number(data + at + 1 + touched);
+        const std::string destination =
+            prefix == 0 ? "default" : keel::format_network(keel::Network{keel::network_number(address), prefix});
+        // Router 0 stands for a destination that is reached without one.
+        add_piece(text, destination + (router == 0 ? " on the link" : " via " + keel::format_ipv4(router)));
+        at += 1 + touched + 4;
+    }
+    return text;
+}
 
 std::string value_of(const std::uint8_t *data, std::size_t size, Form form) {
     std::string text;
-    // Joins the pieces with ", ", with nothing before the first.
-    const auto add = [&](const std::string &one) { text += (text.empty() ? "" : ", ") + one; };
+    const auto add = [&text](const std::string &one) { add_piece(text, one); };
     switch (form) {
     case Form::Text:
         return keel::printable_text(std::string(data, data + size), size);
@@ -71,6 +112,16 @@
         for (std::size_t i = 0; i < size; ++i)
             add(std::to_string(data[i]));
         return text;
+    case Form::Size:
+        // Two bytes, e.g. 05 dc gives "1500 bytes"; any other size is written in hex.
+        return size == 2 ? std::to_string(data[0] * 256 + data[1]) + " bytes" : keel::format_hex(data, size);
+    case Form::Client:
+        // Hardware type 1 with six bytes is an Ethernet address; any other identifier is written in hex.
+        return size == 7 && data[0] == 1 ? "Ethernet " + keel::format_mac(data + 1) : keel::format_hex(data, size);
+    case Form::Relay:
+        return relay_of(data, size);
+    case Form::Routes:
+        return routes_of(data, size);
     default:
         return keel::format_hex(data, size);
     }
